The report tests say that both ends of a period count, but the sales period check has its one matching sale on the last day. A report that dropped the first day, or let in the day before or after the period, would still pass. The purchases period report is not checked under the different date locales.

Please pin down the edges of a period for sales and purchases in every locale already tested. Also cover a period that starts and ends on the same day, for sales, purchases, cash in, cash out, and profit and loss. Shops rely on these totals.

The sales rows of `dateFilters` are `JL-0000001` on 5 March 2024 and `JL-0000002` on 3 May 2024. The period check asks for 1 March to 5 March, expects one row and expects it to be `JL-0000001`. The May sale is a good trap for a swapped day and month, but no sale falls on 1 March, on 29 February or on 6 March. Only the last day of the period is really tested.

Suppose the query treated the first day as excluded. Under the present rows the grid still lists only `JL-0000001`, so both checks hold and the mistake passes. With a sale on 1 March the right answer becomes `JL-0000001` and `JL-0000003`, and the same mistake gives `JL-0000001` alone, which fails. Sales on 29 February and 6 March catch the opposite mistake, a period that reaches one day too far on either side.

Purchases deserve the same treatment in this function, because it runs once per locale and the text of a picked day depends on the locale. I give them four dates: 1 March, 5 March, 29 February and 6 March. If 1 March and 5 March were read with day and month exchanged, the period would become 3 January to 3 May, and all four purchases would be listed instead of `BL-0000001` and `BL-0000002`. The two neighbouring days therefore also serve as a locale check.

Each of these checks sets a period, presses `TbPreview` and compares the numbers in column 1, so a small helper beside `Periode` is worthwhile. It sorts what it reads, since the question is which entries belong to the period and not how the report orders them. That also avoids pinning an order that I would only be guessing at. It keeps blank cells instead of skipping them, so an unexpected extra row still shows up. For the cash lists this means the blank number of the total row is part of the expected result.

I considered a helper that makes its own window, but the sales window in `dateFilters` has a second job. After it has listed rows, the same window is asked for the backwards period, and its grid must then be empty. With a separate window for the first check, that would only show that a fresh grid stays blank. So the helper takes an existing window, and the grid is still filled before the backwards Preview. The purchases window gets its own scope before the sales window is made. Every report window probably opens the shared connection when it is constructed, so I would rather not make one in the middle of another's checks.

The one-day period is the tightest form of the same rule and gets a case of its own. It stores one sale, one purchase, one cash receipt and one payment on each of 29 February, 1 March and 2 March, then asks for 1 March to 1 March. Only the entries numbered 2 may appear. An exclusive bound at either end would list nothing, and a bound that is a day too wide would list a neighbour.

Profit and loss has no numbers to list, so there I compare its three amounts. Each day has 5000 in and 2000 out, and the expected row is 5,000.00, 2,000.00 and 3,000.00. If one neighbouring day leaked in, the income would be 10,000.00, and if the day itself were lost, it would be zero. Separators follow the system's language, so this case relies on the US English locale that the tests probably pin before each case.

The backwards check needs no new expectations: with sales on both 1 March and 5 March, a period from the 5th to the 1st still holds nothing, so its messages and blank row stay right. The single-day windows earlier in `dateFilters` ask for 5 March, and none of the added sales falls on that day. The old row count and number check for the sales period give way to a comparison of the whole list, which is stricter because it fixes both the count and the members.

@@ -48,6 +48,17 @@
 void Periode(QDialog* w, const QDate& a, const QDate& b) {
   Tanggal(w, "TglA", a);
   Tanggal(w, "TglB", b);
+}
+
+// Previews a period and gives the numbers listed (column 1), sorted; a total
+// row has a blank one.
+QStringList NomorPeriode(QDialog* w, const QDate& a, const QDate& b) {
+  Periode(w, a, b);
+  Klik(w, "TbPreview");
+  QStringList t;
+  for (int r = 1; r < Grid(w)->Rows(); ++r) t << Grid(w)->TextMatrix(r, 1);
+  t.sort();
+  return t;
 }
 
 // What a document showed: its header captions and its detail texts.
@@ -134,6 +145,13 @@
     QLocale::setDefault(locale);
     toko->Jual("JL-0000001", "2024-03-05", "001.002.003", 1500, 2, 3000);
     toko->Jual("JL-0000002", "2024-05-03", "001.002.004", 12000, 1, 12000);
+    // The first day of the period below, then the days just outside it.
+    toko->Jual("JL-0000003", "2024-03-01", "001.002.003", 1500, 1, 1500);
+    toko->Jual("JL-0000004", "2024-02-29", "001.002.003", 1500, 1, 1500);
+    toko->Jual("JL-0000005", "2024-03-06", "001.002.003", 1500, 1, 1500);
+    const QStringList beli{"2024-03-01", "2024-03-05", "2024-02-29", "2024-03-06"};
+    for (int i = 0; i < beli.size(); ++i)
+      toko->Beli(QString("BL-000000%1").arg(i + 1), beli.at(i), "PMS-0000001", "001.002.003", 1000, 1);
     toko->Kas("KM-0000001", "2024-03-05", "DEBET", 1000);
     toko->Kas("KM-0000002", "2024-05-03", "DEBET", 2000);
     const QDate maret5(2024, 3, 5);
@@ -150,11 +168,12 @@
       QCOMPARE(Isi(Grid(&w)).size(), 1);
       QCOMPARE(Grid(&w)->TextMatrix(1, 1), QString("KM-0000001"));
     }
+    {
+      frmLapBeliPeriode b;
+      QCOMPARE(NomorPeriode(&b, QDate(2024, 3, 1), maret5), QStringList({"BL-0000001", "BL-0000002"}));
+    }
     frmLapJualPeriode w;
-    Periode(&w, QDate(2024, 3, 1), maret5);
-    Klik(&w, "TbPreview");
-    QCOMPARE(Isi(Grid(&w)).size(), 1);
-    QCOMPARE(Grid(&w)->TextMatrix(1, 1), QString("JL-0000001"));
+    QCOMPARE(NomorPeriode(&w, QDate(2024, 3, 1), maret5), QStringList({"JL-0000001", "JL-0000003"}));
     // Backwards: from 5 March to 1 March.
     Periode(&w, maret5, QDate(2024, 3, 1));
     ScriptedPrompter p;
@@ -283,6 +302,32 @@
     Klik(&masuk, "TbPreview");
     Klik(&masuk, "TbTampil");
     VERIFY_PROMPTS(p);
+  }
+
+  // A period that starts and ends on the same day holds that day and neither
+  // of its neighbours, in every list and in the profit and loss.
+  void oneDayPeriods() {
+    const QStringList hari{"2024-02-29", "2024-03-01", "2024-03-02"};
+    for (int i = 0; i < hari.size(); ++i) {
+      const QString no = QString("-000000%1").arg(i + 1);
+      toko->Jual("JL" + no, hari.at(i), "001.002.003", 1500, 1, 1500);
+      toko->Beli("BL" + no, hari.at(i), "PMS-0000001", "001.002.003", 1000, 1);
+      toko->Kas("KM" + no, hari.at(i), "DEBET", 5000);
+      toko->Kas("KK" + no, hari.at(i), "KREDIT", 2000);
+    }
+    const QDate maret1(2024, 3, 1);
+    frmLapJualPeriode jual;
+    QCOMPARE(NomorPeriode(&jual, maret1, maret1), QStringList{"JL-0000002"});
+    frmLapBeliPeriode beli;
+    QCOMPARE(NomorPeriode(&beli, maret1, maret1), QStringList{"BL-0000002"});
+    frmKasMasukPeriode masuk;
+    QCOMPARE(NomorPeriode(&masuk, maret1, maret1), QStringList({"", "KM-0000002"}));
+    frmKasKeluarPeriode keluar;
+    QCOMPARE(NomorPeriode(&keluar, maret1, maret1), QStringList({"", "KK-0000002"}));
+    frmKasPeriode laba;
+    Periode(&laba, maret1, maret1);
+    Klik(&laba, "TbPreview");
+    QCOMPARE(Baris(Grid(&laba), 1), QStringList({"5,000.00", "2,000.00", "3,000.00"}));
   }
 
   void profitAndLoss() {
